The first test of the desk page's lists checks the views without rows, their buttons, the assignment wizard, the reduction numbering, the companies and an unknown action in one run. The person groups, their filter tree and the group types share another. A failed assertion early on hides everything after it, and the test's name does not say which list broke. Give these subjects separate tests and keep every present check. The group filter is also checked by row count alone, so make it prove that the listed groups belong to the chosen type. Drop the case table's unread flag.

The first test walks through four views, then their insert, edit and delete flags, then the button that opens the assignment wizard, then the reduction numbering, the companies and finally an unknown action. All of that runs on one page inside one test body. The name, TheViewsWithoutTheirRowsYetTheNumberingAndTheCompanies, already admits that it holds several subjects.

The real cost is in the assertions that stop the test. After actReductionSort the test has ASSERT_NE(numbering, nullptr) and ASSERT_NE(numbering->Numbering(), nullptr), and the companies are only shown after those two. If the docked numbering editor is missing, googletest leaves the body at the first of them, and the companies and the unknown action are not checked in that run. The report then says nothing about those two subjects.

The group test has the same shape. ASSERT_EQ(entries.size(), 1) guards the lookup of "Grupy ulgowe" in the filter tree, and the actPersonGroupType view comes only at the end. A renamed type in the demo data would therefore hide the result for the type list, which does not depend on that entry at all.

So I split by subject. The first test becomes five: the rowless views, what those views offer, the wizard button, the numbering and the companies, with the unknown action as a small sixth. The group test becomes three: the list, the filter tree and the types. I leave the checks themselves as they are, apart from the group filter, which gains some.

The split is safe because googletest builds a new fixture object for each TEST_F, and Page belongs to that object. Each new test has to show its own view first, and each one does. The companies test also needs the CompaniesTag privilege before Show, so the grantPrivileges call moves with it. The unknown action used to follow another view, so its test shows actReductionGroup first and then expects false from actUnknown. That answer probably depends only on the action's name, so the change of the preceding view should not matter.

Several tests ask for the current sheet's name, and the filter test clicks two entries. I put both into a small fixture, DeskPageLists, derived from DeskPage. SheetName returns the object name of the current sheet. ClickFilterEntry scrolls to the entry, clicks the centre of its rectangle and processes the events. A derived class is needed because Page and Grid() are protected members of DeskPage, so a free function could not reach them. It sits in an unnamed namespace, since no other file needs it.

ClickFilterEntry scrolls before each click. Today only the click on "Grupy ulgowe" scrolls first, while the click on the top entry relies on that entry being in view. With a long tree the first scroll could move the top entry out of the viewport, and the second click would then land outside the visible area. Scrolling first is harmless when the entry is already visible.

The weak check is the filter's. After the click the test compares Rows() with the number of groups whose type is "Grupy ulgowe", and the pager's count with Rows(). Both are only numbers. Suppose two types have two groups each and the click filters by the wrong one. Rows() is 2, the SQL count is 2 and the pager says 2, so the present test passes although both listed groups are wrong.

With the new lines the test takes the ids from GetAllList(), expects as many as Rows(), and asks the database for each id whether that group has the type "Grupy ulgowe". In the same example each of the two queries returns 0 where 1 is expected, so the test fails twice, and SCOPED_TRACE names the id each time. When the filter is right, both queries return 1. Together with the count comparison that stays in place, this ties the rows to the type itself.

I considered comparing the text of the "Typ Grupy" column with the entry's text instead. That would tie the check to how the list displays a type, while the ids tie it to the stored relation that the filter is about. The query uses the same join as the count just above it, so it rests on nothing new except the group's own id. GetAllList() leaves the cursor after the last row, which is fine because the next step clicks the top entry, and that should read the list again.

After that second click the present test compares only Rows() with the count of all groups. I add the pager's comparison there too, as the unfiltered view has it at the start. A pager that keeps the filtered total would otherwise go unnoticed when the filter is taken back.

The case table carries a third value, FilterTree, set to false for actReductionGroup and to true for the other three views. The loop reads Action and FirstTitle and never this flag, so the table suggests a check that does not exist. I could turn it into an assertion, but the filter tree is shown only when the list has filter entries, and whether these views have any here still has to be checked. I remove the flag instead of asserting something I have not established, and no check is lost with it.

The last line of the group test expects Answers.Errors to be empty, and today it covers the groups, the filter and the types together. After the split it would cover only the types, which would loosen the test. So each of the three tests ends with that expectation. The screenshot stays in the filter test, after the top entry is clicked, so it is still taken of the list with all groups.

What changes for someone running the tests is the names: these cases now appear under DeskPageLists instead of DeskPage, so a filter that uses the old names has to be adjusted. The extra fixtures probably cost some time, because each one sets up its own page. I accept that, since a failure then names its list and the remaining lists still report their own results.

@@ -20,28 +20,50 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
-TEST_F(DeskPage, TheViewsWithoutTheirRowsYetTheNumberingAndTheCompanies)
+namespace {
+
+class DeskPageLists : public DeskPage
+{
+protected:
+    QString SheetName() const { return Page->Sheets()->currentWidget()->objectName(); }
+
+    // Clicks an entry of the list's filter tree as the user does, scrolled into view first.
+    void ClickFilterEntry(const QTreeWidgetItem *aEntry) const
+    {
+        TFilterTreeView &tree = *Grid().FilterTree();
+        tree.scrollToItem(aEntry);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(aEntry).center());
+        QApplication::processEvents();
+    }
+};
+
+} // namespace
+
+TEST_F(DeskPageLists, TheViewsWithoutTheirRowsYetShowTheirTitlesOnly)
 {
     struct TCase
     {
         const char *Action;
         const char *FirstTitle;
-        bool FilterTree;
     };
     const std::vector<TCase> cases = {
-        {"actReductionGroup", "Nazwa", false},
-        {"actReductionAct", "Numer", true},
-        {"actReduction", "Numer", true},
-        {"actReports", "Nazwa", true},
+        {"actReductionGroup", "Nazwa"},
+        {"actReductionAct", "Numer"},
+        {"actReduction", "Numer"},
+        {"actReports", "Nazwa"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Action);
         Show(c.Action);
-        EXPECT_EQ(Page->Sheets()->currentWidget()->objectName(), QStringLiteral("tsGlossaryBase"));
+        EXPECT_EQ(SheetName(), QStringLiteral("tsGlossaryBase"));
         EXPECT_EQ(Grid().Model().headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(c.FirstTitle));
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(Page->Pager()->RecordCount(), 0);
     }
+}
+
+TEST_F(DeskPageLists, TheViewsWithoutTheirRowsYetOfferOnlyWhatTheyCanDo)
+{
     // The report definitions come with the reports' domain, which this test does not register (its
     // list on the desk is tested with it, in the report configuration tests): without it the view
     // offers nothing to insert.
@@ -54,6 +76,10 @@
     EXPECT_TRUE(List().ShowPropertyEnabled);
     Show("actReports");
     EXPECT_FALSE(List().InsertEnabled || List().DeleteEnabled || List().ShowPropertyEnabled);
+}
+
+TEST_F(DeskPageLists, TheCommercialReductionsOpenTheAssignmentWizard)
+{
     Show("actReduction");
     EXPECT_EQ(Image(List().tbtnCustom1), 40);
     EXPECT_EQ(List().tbtnCustom1->toolTip(), QStringLiteral("Przypisywanie ulg do mieszkańców"));
@@ -70,18 +96,25 @@
         emit List().tbtnCustom1->clicked();
         EXPECT_EQ(opened, (QList<int>{0, 0, 1}));
     }
-
+}
+
+TEST_F(DeskPageLists, TheReductionNumberingShowsTheCardOrderWithoutThePager)
+{
     EXPECT_FALSE(Show("actReductionSort"));
-    EXPECT_EQ(Page->Sheets()->currentWidget()->objectName(), QStringLiteral("tsReductionNumbering"));
+    EXPECT_EQ(SheetName(), QStringLiteral("tsReductionNumbering"));
     // The card order of today in its docked editor.
     const auto *numbering = Page->findChild<TframeFarePriceReductionNumberingEditor *>();
     ASSERT_NE(numbering, nullptr);
     ASSERT_NE(numbering->Numbering(), nullptr);
     EXPECT_EQ(numbering->Numbering()->OrderType(), otCard);
     EXPECT_FALSE(Page->Pager()->isVisible());
+}
+
+TEST_F(DeskPageLists, TheCompaniesShowThePartnerFirmsInTheirTree)
+{
     server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {server::CompaniesTag});
     EXPECT_TRUE(Show("actCompany"));
-    EXPECT_EQ(Page->Sheets()->currentWidget()->objectName(), QStringLiteral("tsCompany"));
+    EXPECT_EQ(SheetName(), QStringLiteral("tsCompany"));
     // The partner firms in their tree, the pager below them.
     const auto *companies = Page->findChild<TframeCompany *>();
     ASSERT_NE(companies, nullptr);
@@ -89,6 +122,11 @@
     EXPECT_EQ(companies->KindOfCompany(), 19);
     EXPECT_GT(companies->TreeFrame()->Model().rowCount(), 0);
     EXPECT_EQ(Page->Pager()->parentWidget()->objectName(), "tsCompany");
+}
+
+TEST_F(DeskPageLists, AnUnknownActionIsRefusedAfterAList)
+{
+    Show("actReductionGroup");
     EXPECT_FALSE(Show("actUnknown"));
 }
 
@@ -129,10 +167,10 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM fare_price_reductions WHERE id = ?1"), {held}), 1);
 }
 
-TEST_F(DeskPage, TheGroupViewsReadTheServersGroupsAndTypesWithTheGroupFilterTree)
+TEST_F(DeskPageLists, TheGroupViewReadsTheServersGroups)
 {
     Show("actPersonGroup");
-    EXPECT_EQ(Page->Sheets()->currentWidget()->objectName(), QStringLiteral("tsGlossaryBase"));
+    EXPECT_EQ(SheetName(), QStringLiteral("tsGlossaryBase"));
     EXPECT_EQ(Rows(), Scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups")));
     EXPECT_EQ(Page->Pager()->RecordCount(), Rows());
     QStringList titles;
@@ -143,25 +181,45 @@
     EXPECT_EQ(Grid().DataSet()->FieldByName(QStringLiteral("Name")).AsString(),
               QStringLiteral("Wnioski do weryfikacji"));
     EXPECT_TRUE(List().InsertEnabled && List().EditEnabled && List().DeleteEnabled);
-    // A type of the filter tree narrows the list to that type's groups.
+    EXPECT_TRUE(Answers.Errors.isEmpty()) << Answers.Errors.join(u'\n').toStdString();
+}
+
+// A type of the filter tree narrows the list to that type's groups; the tree's first entry brings
+// all the groups back.
+TEST_F(DeskPageLists, TheGroupFilterTreeNarrowsTheListToTheGroupsOfAType)
+{
+    Show("actPersonGroup");
     TFilterTreeView &tree = *Grid().FilterTree();
     const QList<QTreeWidgetItem *> entries = tree.findItems(QStringLiteral("Grupy ulgowe"), Qt::MatchRecursive);
     ASSERT_EQ(entries.size(), 1);
-    tree.scrollToItem(entries.first());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(entries.first()).center());
-    QApplication::processEvents();
+    ClickFilterEntry(entries.first());
     EXPECT_EQ(Rows(), Scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups g JOIN person_group_types t"
                                             " ON t.ID = g.GroupType_ID WHERE t.Name = 'Grupy ulgowe'")));
     EXPECT_EQ(Page->Pager()->RecordCount(), Rows());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(0)).center());
-    QApplication::processEvents();
+    // Not only as many groups as the type has: each one listed is of that type.
+    const QList<int> listed = Grid().GetAllList();
+    EXPECT_EQ(listed.size(), Rows());
+    for (const int id : listed) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups g JOIN person_group_types t"
+                                        " ON t.ID = g.GroupType_ID WHERE t.Name = 'Grupy ulgowe' AND g.ID = ?1"),
+                         {id}),
+                  1);
+    }
+    ClickFilterEntry(tree.topLevelItem(0));
     EXPECT_EQ(Rows(), Scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups")));
+    EXPECT_EQ(Page->Pager()->RecordCount(), Rows());
 
     const QImage shot = Window.grab().toImage();
     const QString path =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots/person-groups.png");
     EXPECT_TRUE(SaveScreenshot(shot, QDir::cleanPath(path))) << path.toStdString();
 
+    EXPECT_TRUE(Answers.Errors.isEmpty()) << Answers.Errors.join(u'\n').toStdString();
+}
+
+TEST_F(DeskPageLists, TheGroupTypeViewReadsTheServersTypes)
+{
     Show("actPersonGroupType");
     EXPECT_EQ(Rows(), Scalar(QStringLiteral("SELECT COUNT(*) FROM person_group_types")));
     EXPECT_EQ(Grid().Model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
